When standard output is non-blocking, for example because another process sharing the same pipe or terminal has put it in that mode, a full pipe is treated as a write failure. Our own texts and the gathered buffer then lose the rest of their bytes, and the run reports an error although the reader is merely slow. Both writes should wait for room as they do on a blocking output. The final tail should keep trying within its existing one-second budget. A plain text write should also stop, without noting an error, when the output accepts zero bytes, instead of looping forever.

The two write loops know two outcomes for a failed write. `EINTR` means try again, and every other errno goes to `note_stdout_error` and ends the function with the remaining bytes dropped. That is right for a full disk or a closed pipe, where trying again does not help. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` is a property of the open file description, so every process that inherited the same pipe or terminal shares it. A parent process or a neighbour in a pipeline can switch it on, and the next large write here can then come back with `EAGAIN`.

Take a non-blocking pipe with 65536 bytes of free room and a call to `write_stdout_bytes` with 100000 bytes. The first write takes 65536 and leaves 34464. If the reader has not read anything yet, the second write returns -1 with `EAGAIN`. The present code notes that error and returns, so 34464 bytes are lost and `stdout_write_error` gives `EAGAIN` if nothing was noted earlier. With the new code the second result goes to `write_again`, which polls until the pipe has room and returns true, and the loop goes on until `left` is 0. No error is noted.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at start-up. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again later. Waiting in `poll` gives this program what a blocking write gives it and leaves everyone else's descriptor alone. The tail already relies on `poll`, so it brings in no new mechanism.

I put the `poll` call into one helper, `room_within`, with four answers: some room, none yet, closed, or unknown when `poll` itself fails. An interrupted wait counts as none yet. The tail loop makes the same distinctions inline today, so it can use the helper with a short timeout, while the ordinary writes use it with no timeout.

The closed answer needs different handling in the two users. The tail gives up on it, as it does now for `POLLERR`, `POLLHUP` and `POLLNVAL`. The ordinary writes should write once more instead, because that write returns the real error. If the reader has closed the pipe while we wait, the next write fails with `EPIPE`, which `note_stdout_error` deliberately ignores. Noting the earlier `EAGAIN` would report incomplete output when the reader simply chose to stop. If `poll` itself fails, there is nothing sensible to wait on, so `write_again` notes the write's own error and stops, which is the present result.

In `write_stdout_counted` the order matters. The flag `counted_write_in_flight` makes a fatal signal wait until the write has returned and its bytes are counted. If the wait for room happened with the flag set, a signal would be deferred during a wait that can last as long as the reader stalls, and the process would refuse to end. So the wait comes after the flag is cleared and after the `deferred_signal` check.

That order covers both moments at which a signal can arrive. A signal taken during the write that returned `EAGAIN` is handled by `end_deferred` before any waiting starts. A signal taken during the wait finds the flag at 0, so the handler does not defer and can go on to `stdout_write_tail` straight away. The count it starts from is correct, because a write that returned `EAGAIN` has put nothing out.

The tail has a smaller form of the same fault. It polls before each piece, but another process writing to the same pipe can take the room between the `poll` and the `write`. On a non-blocking pipe that write returns `EAGAIN`, and the check `n <= 0` abandons the rest. With `from` at 0 and `to` at 10000, a first piece of 4096 bytes followed by such a refusal loses 5904 bytes. In the new code the refusal uses up one wait, the loop pauses, and it tries again. If room then returns, pieces of 4096 and 1808 bytes complete the tail.

That retry must stay bounded, since it runs while the process is ending. The present budget is `tail_timeout_ms / 10`, which is 100 waits of 10 ms, and I give the 10 a name because it is now used in three places. A refused write draws on the same budget. It also pauses for `tail_wait_ms` by calling `poll` with no descriptors, because a `poll` that reports room returns at once, and without the pause the 100 waits could be spent in a moment. `poll` is async-signal-safe, so this is allowed in the handler.

Sharing the decision between both ordinary loops also settles a difference between them. `write_stdout_counted` stops without noting an error when a write returns 0. `write_stdout_bytes` tests only `written < 0`, so a result of 0 with bytes left advances nothing and the loop repeats for as long as the output keeps answering 0. In `write_again` a result of 0 means stop, so both loops now behave the same way. This fits the declared contract of writing as much as the output accepts.

One consequence should be accepted knowingly: a non-blocking output whose reader stalls now holds the program up, where before it lost data and went on. This is how a blocking pipe already behaves, and a time limit here would only bring back the dropped bytes. The wait sleeps in `poll` with a timeout of -1, so it does not burn processor time.

I compare only against `EAGAIN`. POSIX allows `EWOULDBLOCK` to be a different value, but on the common Unix systems the two are equal, and testing both in one condition can draw a compiler warning about a redundant comparison. The signatures of the public functions stay as they are, so their callers need no changes.

A test should put a non-blocking pipe on descriptor 1, let a thread or child process read it slowly, and write more than its capacity through each of the two functions. It should check that all bytes arrive in order, that `*done` ends at the full length, and that `stdout_write_error` is still 0. A second case should close the reader while the write is waiting, with `stdout_survive_closed_pipe` in force, and expect the call to return with no error noted. The tail's refusal depends on a race with another writer, so it is harder to test reliably. A useful check there is that a tail facing a full non-blocking pipe still gives up after about a second.

@@ -1,4 +1,5 @@
-// StdoutBytes: a write loop on file descriptor 1.
+// StdoutBytes: a write loop on file descriptor 1, which may be blocking or
+// non-blocking: a full pipe or terminal is waited for either way.
 #include "platform/stdout_bytes.h"
 
 #include <fcntl.h>
@@ -12,10 +13,26 @@
 
 int first_error = 0;
 
+// What poll says of standard output; unknown when poll itself fails.
+enum class Room { some, none_yet, closed, unknown };
+
+// Async-signal-safe: waits up to timeout_ms (-1: without limit) for standard
+// output to have room. An interrupted wait counts as none yet.
+Room room_within(int timeout_ms) {
+    pollfd p = {STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&p, 1, timeout_ms);
+    if (ready < 0) return errno == EINTR ? Room::none_yet : Room::unknown;
+    if (ready == 0) return Room::none_yet;
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return Room::closed;
+    return Room::some;
+}
+
 PendingOutput* const volatile* tail = nullptr;
 volatile std::sig_atomic_t tail_done = 0;
 
 // A counted write in the kernel, and the ending of a signal taken meanwhile.
+// The flag is clear during a wait for room (write_again): nothing is
+// uncounted then, and a signal need not wait for a stalled reader.
 volatile std::sig_atomic_t counted_write_in_flight = 0;
 volatile std::sig_atomic_t deferred_signal = 0;
 void (*volatile deferred_ending)(int) = nullptr;
@@ -31,6 +48,25 @@
 // room, so a tail written in such pieces never blocks on a stalled reader.
 constexpr std::size_t tail_piece = 4096;
 constexpr int tail_timeout_ms = 1000;
+constexpr int tail_wait_ms = 10;
+
+// After a write that moved no bytes (its result, 0 or -1, and its errno):
+// whether to write again. A full non-blocking output is waited for, as the
+// kernel does in a blocking write. The mode itself is left alone: it belongs
+// to the open file, which other processes may share. Any other error, a
+// closed pipe or a full disk, is noted and the rest is dropped.
+bool write_again(ssize_t result, int error) {
+    if (result == 0) return false;
+    if (error == EINTR) return true;
+    if (error == EAGAIN) {
+        Room room = room_within(-1);
+        while (room == Room::none_yet) room = room_within(-1);
+        // When the reader has gone, the next write gives the real error.
+        if (room != Room::unknown) return true;
+    }
+    note_stdout_error(error);
+    return false;
+}
 
 }  // namespace
 
@@ -39,9 +75,8 @@
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t written = write(STDOUT_FILENO, next, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            note_stdout_error(errno);
+        if (written <= 0) {
+            if (write_again(written, errno)) continue;
             return;
         }
         next += written;
@@ -64,10 +99,9 @@
         }
         counted_write_in_flight = 0;
         if (deferred_signal != 0) end_deferred();
-        if (n > 0 || (n < 0 && error == EINTR)) continue;
-        // A closed pipe or a full disk: the rest is dropped, the error noted.
-        if (n < 0) note_stdout_error(error);
-        return;
+        // Last, because this may wait long for room: a signal taken during
+        // the wait is not deferred, and the count it finds is right.
+        if (n <= 0 && !write_again(n, error)) return;
     }
 }
 
@@ -117,20 +151,25 @@
     const char* const bytes = pending->bytes;
     std::sig_atomic_t from = pending->written;
     const std::sig_atomic_t to = pending->committed;
-    int waits = tail_timeout_ms / 10;
+    int waits = tail_timeout_ms / tail_wait_ms;
     while (from < to) {
-        pollfd p = {STDOUT_FILENO, POLLOUT, 0};
-        int ready = poll(&p, 1, 10);
-        if (ready < 0 && errno != EINTR) return;
-        if (ready <= 0) {
+        const Room room = room_within(tail_wait_ms);
+        if (room == Room::none_yet) {
             if (--waits <= 0) return;
             continue;
         }
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+        if (room != Room::some) return;
         std::size_t piece = static_cast<std::size_t>(to - from);
         if (piece > tail_piece) piece = tail_piece;
         const ssize_t n = write(STDOUT_FILENO, bytes + from, piece);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Non-blocking, and another writer took the room after the poll.
+            // The pause keeps the waits from running out in a moment.
+            if (--waits <= 0) return;
+            poll(nullptr, 0, tail_wait_ms);
+            continue;
+        }
         if (n <= 0) return;
         from += static_cast<std::sig_atomic_t>(n);
     }
